Three renderer tests open an OpenGL window while capturing the console output, and assert there that the window opened. When that assertion fails, the test carries on and checks a renderer that is not running. This buries the real cause under follow-on failures, and some checks can pass on empty state.

A failed open in these tests should end the test at once, and so should a window on which the renderer does not start. The failure should give the reason and what the start printed, and in the command line test also the switch being tried. The existing checks should all stay.

Three tests open their window with an `ASSERT_TRUE` on `OpenGL()` inside the lambda handed to `Test_Captured`. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, `Test_Captured` returns whatever was printed, and the test body goes on as if the window were there. The comment in the first test says exactly this, and relies on the `R_State.initialised` assertion on the next line to end the test.

The other two places have no such second line. In the loop over the command line switches, the next statement compares `ProbeFlags()` with `c.flags`, and after that the expected probe lines are built. In the mode change test, the 400 by 300 window is followed by an `EXPECT_EQ` on `R_State.initialised`, which records a failure but does not stop anything. So one refused window yields a series of failures, and in the loop the next set of switches is tried as well.

The follow-on checks are not only noisy. The renderer stops before every mode change, and `R_Shutdown` zeroes `R_State` as a whole, so after a failed open the probe flags are most likely all 0. Take a case in the loop that expects ten zeros: with `OpenGL()` returning false, the `ProbeFlags()` comparison would probably pass with no renderer at all. Likewise, the mode change test expects no line with "already exists", and an empty capture satisfies that. The tests still fail overall because of the recorded assertion, but those checks say nothing.

The cure is to take the verdict out of the lambda and assert it in the test body, where the return really leaves the test. I put this into a fixture function, `StartOnOpenGL`, which runs `OpenGL` under `Test_Captured`, stores the text in `out` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message. With the same refused window in the loop, the result is now a failure that reads "no 320 x 240 OpenGL window: " followed by SDL's error text and the captured output. The switch is streamed after it, for example "-noshader", and the flag comparison is not reached.

I considered following each capture with a check of `HasFatalFailure()`. That would stop the test too, but it has to be remembered at every place, and the assertion in the lambda would still report neither SDL's reason nor the captured text. Copying the `initialised` assertion from the first test to the other places would end them, but it would describe a missing window only as 0 not being equal to 1. Returning the result keeps the two causes apart.

The second cause is a window that opens while the renderer stays down. `R_Init` can find the bound GL unusable and say so on the console, and in that case `OpenGL()` may still return true. `StartOnOpenGL` therefore also looks at `R_State.initialised` and reports "the renderer did not start on the window" with the captured output, which probably contains the refusal message. For the switch loop and the mode change this is a new reason to stop. It cannot hurt a healthy run, because both go on to check a renderer that has to be running anyway.

On a successful open, `out` holds the same text as before, since the same call runs under the same capture, and the size defaults are still 320 by 240. All the checks that follow keep their form, including those on `initialised`. The `OpenGL` function itself does not change, so tests that call it directly are unaffected. Its comment explains `static` by the lambdas in the tests, and that reason no longer fits, so it needs new wording. The comment in the first test about the lambda goes away along with the problem.

No extra test case is needed, because the fix concerns how these tests behave when the environment fails them. What matters is that all three captured opens go through the same function, so that a fatal assertion is no longer placed inside one of those lambdas. The new function's comment states the reason, so that the next test that needs the start-up output does not bring the old pattern back.

@@ -88,12 +88,27 @@
         System_State.argc = (int)argPointers.size();
         System_State.argv = argPointers.data();
     }
-    // Static, so that the lambdas passed to Test_Captured can call it without capturing the
-    // fixture. The last argument, 1, asks for OpenGL; LifeCycleAcrossModeChanges passes 0 there
-    // for a plain window.
+    // Static, as it needs nothing from the fixture. The last argument, 1, asks for OpenGL;
+    // LifeCycleAcrossModeChanges passes 0 there for a plain window.
     static bool OpenGL(int width = 320, int height = 240)
     {
         return System_SetVideoMode(width, height, 32, 0, 1) == 1;
+    }
+    // Opens the window as OpenGL does, puts what that prints into out and wants the renderer up
+    // afterwards. The verdict is returned for the test body to assert: an ASSERT_TRUE inside the
+    // captured lambda would leave only the lambda, and the test would go on without a renderer.
+    static ::testing::AssertionResult StartOnOpenGL(std::string &out, int width = 320, int height = 240)
+    {
+        bool opened = false;
+        out = Test_Captured([&] { opened = OpenGL(width, height); });
+        if (!opened)
+            return ::testing::AssertionFailure() << "no " << width << " x " << height
+                                                 << " OpenGL window: " << SDL_GetError() << "\n"
+                                                 << out;
+        // The window can open and the renderer still refuse the GL it finds there.
+        if (R_State.initialised != 1)
+            return ::testing::AssertionFailure() << "the renderer did not start on the window\n" << out;
+        return ::testing::AssertionSuccess();
     }
 
     // argStore owns the characters and argPointers is the array behind System_State.argv, so
@@ -106,9 +121,8 @@
 
 TEST_F(RendererTest, StartsOnTheGLWindowAndProbesEveryExtension)
 {
-    // A failing ASSERT_TRUE in the lambda leaves only the lambda; the assertion on the next line
-    // is what ends the test when the start failed.
-    std::string out = Test_Captured([] { ASSERT_TRUE(OpenGL()); });
+    std::string out;
+    ASSERT_TRUE(StartOnOpenGL(out));
     ASSERT_EQ(R_State.initialised, 1);
     EXPECT_EQ(R_State.checkErrors, 1); /* until the first frame */
     EXPECT_EQ(R_State.traceErrors, 0);
@@ -185,7 +199,9 @@
     // renderer again, which repeats the probes with the new arguments.
     for (const Case &c : cases) {
         SetArgs(c.args);
-        std::string out = Test_Captured([] { ASSERT_TRUE(OpenGL()); });
+        // Without a renderer the flags are no result of the switches, so the test ends here then.
+        std::string out;
+        ASSERT_TRUE(StartOnOpenGL(out)) << c.args[0];
         EXPECT_EQ(ProbeFlags(), c.flags) << c.args[0];
         std::vector<std::string> expected;
         for (int i = 0; i < 10; i++)
@@ -292,7 +308,8 @@
     Cvar_Set("r_paranoid", "1");
 
     /* GL to GL: the binding is made again for the new context; the cvars are kept, not registered twice. */
-    std::string out = Test_Captured([] { ASSERT_TRUE(OpenGL(400, 300)); });
+    std::string out;
+    ASSERT_TRUE(StartOnOpenGL(out, 400, 300));
     EXPECT_EQ(R_State.initialised, 1);
     EXPECT_EQ(DynGL_HasExtension("GL_EXT_framebuffer_object"), 1);
     EXPECT_EQ(LinesWith(out, "already exists").size(), 0u) << out;
